The standings window copes badly with a folder whose contents are out of proportion. A very long folder path makes the window at least as wide as its heading. A very long player name or a clan's long member list makes one column push the others out of view. Thousands of bad logs, or an alias file with hundreds of warnings, flood the problem list. The window should stay usable in these cases. The full path should remain readable, anything left out of the problem list should be counted, and users should still be able to widen columns.

The window takes four quantities from the folder as they come: the length of the path, the length of the names, the number of logs with problems and the number of warnings in one entry. None of the four has a limit here. For an ordinary folder that is fine, but for an unusual one each of them spoils the layout in its own way. I therefore treat them as one problem, which is that the display has to stay in proportion whatever the folder holds.

The heading comes first. `ShowFolder` puts the whole native path into `heading_`, a plain-text `QLabel` with no word wrap. Such a label reports the width of its text as its minimum, and the column layout passes that on to the window. With a path of 300 characters the window cannot be made narrower than the line that holds them, which may be wider than the screen.

Word wrap would not cure this. `QLabel` breaks at word boundaries, and a path can be one long word, so the minimum width could stay as large as before. Shortening the text would work, but it changes what `heading_->text()` returns, and a test or another caller may compare that text. I prefer to leave the text alone and give the label a horizontal size policy of `QSizePolicy::Ignored`. The layout then stops asking the label how wide it must be, and a long line is clipped at the right.

Clipping hides the end of the path, which is usually the part that tells one folder from another. The heading therefore needs a tooltip with the whole path. A plain-text tooltip is not wrapped by Qt, so the raw path would run off the screen just as the heading did. I break it after directory separators, aiming at lines of 80 characters. A single folder name longer than that keeps a line of its own, because breaking inside a name would make it look like two.

For example, take a path made of five parts of 30 characters each, separators included. The first two parts make 60 characters, and a third would make 90, so a new line starts there. The next two parts fill the second line with 60 characters, and the fifth stands alone on the third line. A path of 80 characters or fewer gets no break at all, so its tooltip is exactly the path.

The columns are the second case. `ShowOutcome` calls `resizeColumnsToContents` on both tables and accepts any width that results. A clan with 40 members whose names have 10 characters each gives a list of 478 characters, counting a comma and a space between names, and its column is made to fit all of it. A single overlong player name does the same to the players' table and pushes every figure out of sight.

After the fit I want to reduce any column wider than 60 average characters to that width. The limit comes from the view's font, not from the view's current size. The clans' table sits on a tab that may never have been shown when the read ends, so its size at that moment may mean nothing. A width based on the font gives the same result whichever tab is in front and whether or not the window is visible.

`QHeaderView::setMaximumSectionSize` looks like the shorter way, but it would also stop the user from dragging the column wider to read a long list. Setting the width once after the fit limits only the automatic choice. It also agrees with the comment already there, which says that the fit happens once a read and that the columns then stay where the user puts them.

The third case is the number of entries. The loop over `shown_.Logs()` makes one list item for each log that warned or failed. For 1500 failed logs that is 1500 items in a word-wrapped list, which nobody reads to the end. I stop at 1000, the number at which `ReadWarnings` also stops listing the warnings of one read. With the same 1500 failures the list then holds 1000 entries and a last line reading "and 0 more with warnings, 500 more failed".

That last line separates the two kinds on purpose. Logs are listed in their own order, so a thousand harmless warnings could come before the only failure, and a bare total would hide it. `LogCounts` already counts both kinds, so a local one serves. Putting failures first would also work, but it would give up the order of the logs. The footer is still written from `shown_.Counts()`, so its figures cover every log, listed or not.

The alias file's warnings must not fall victim to that limit. `ShowAliases` runs after the loop and adds its entry through `AddProblem`, which does not look at the number of entries, so the alias file keeps its place at the end. The heading and the list are shown whenever the list has an entry, and the new closing line appears only when 1000 entries are already there, so that decision is unaffected.

The fourth case is the height of one entry. `ProblemText` joins every line it is given. A log brings only a few, because the standings keep its first three warnings, but `AliasFileLines` probably returns one line per warning. An alias file with 300 bad lines would then give an entry of 301 lines. With a limit of 50 the entry shows its opening line and 49 warnings, followed by "and 251 more". Entries of up to 50 lines keep their present text exactly.

Even 50 lines are taller than the problem list, which gets about a quarter of the stretch. `QListWidget` scrolls item by item by default, which suits short entries but makes the lower part of a tall one hard to reach. Scrolling by pixel lets the user move through such an entry, so I set that on `problems_` as well.

Callers see no change in the data. The main window still hands `ShowFolder` a folder, and tests that read rows through `Model()` and `ClansModel()` get the same rows, since only widths and the list are limited. New tests should pin the boundaries: 1000 bad logs give no closing line and 1001 give one, 50 lines are shown whole and 51 are cut, a long path leaves the window's minimum width alone, and a column reduced after the read can still be widened.

@@ -4,6 +4,9 @@
  * outcome to ShowOutcome. The standings land in shown_, which fills both tables and later answers
  * which battles belong to an activated player or clan. A read can be cut short in two ways: Cancel
  * still shows what was read, while AbandonRead cuts the read loose and drops its result.
+ *
+ * A folder may hold any number of bad logs and names of any length, under a path of any length.
+ * The limits below keep the window usable then; they bound what is shown, never what is counted.
  */
 #include "standings_window.h"
 
@@ -19,6 +22,7 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dark_look.h"
 #include "log_counts.h"
@@ -33,14 +37,64 @@
 
 namespace {
 
-// A log's problem as one entry: what went wrong, then its first warnings beneath.
+// The logs that warned or failed listed one by one; the others are counted in a last line.
+constexpr int kListedLogs = 1000;
+// The lines of one entry of the problem list; the others are counted in one more line.
+constexpr std::size_t kEntryLines = 50;
+// The widest a column is made by itself, in average characters of the table's font.
+constexpr int kColumnCharacters = 60;
+// The characters in one line of the heading's tooltip.
+constexpr qsizetype kToolTipLine = 80;
+
+// The problem of a log or of the alias file as one entry: what went wrong, then its first
+// warnings beneath, and how many more there are when they go past kEntryLines.
 QString ProblemText(const std::vector<std::string>& lines) {
     // Later lines each start on a new line with four spaces, so the lines "a" and "b" give "a", a
     // line break and "    b". No lines give an empty string.
+    const QString nextLine = QStringLiteral("\n    ");
+    const std::size_t told = std::min(lines.size(), kEntryLines);
     QString text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i == 0 ? QString() : QStringLiteral("\n    ")) + FromUtf8(lines[i]);
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? QString() : nextLine) + FromUtf8(lines[i]);
+    if (told < lines.size())
+        text += nextLine + StandingsWindow::tr("and %1 more").arg(lines.size() - told);
     return text;
+}
+
+// A path with native separators, broken into lines for a tooltip, which Qt does not wrap when
+// its text is plain. A line ends after a separator and holds at most kToolTipLine characters,
+// except that a longer folder name keeps a line of its own. A short path comes back as it is.
+QString InLines(const QString& path) {
+    const QChar separator = QDir::separator();
+    QString text;
+    qsizetype lineLength = 0;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        // A part takes the separator after it along; the last part may have none.
+        const qsizetype at = path.indexOf(separator, from);
+        const qsizetype length = (at < 0 ? path.size() : at + 1) - from;
+        if (lineLength > 0 && lineLength + length > kToolTipLine) {
+            text += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        text += path.mid(from, length);
+        lineLength += length;
+        from += length;
+    }
+    return text;
+}
+
+// Fits the columns of `view` to their contents, but none wider than kColumnCharacters, so that
+// one long name or list of members does not push the figures out of sight. The header gets no
+// maximum: the user may still drag a column wider.
+void FitColumns(StandingsView* view) {
+    view->resizeColumnsToContents();
+    // Measured by the font and not by the view's width, which means nothing yet for a table on a
+    // tab that was never shown.
+    const int widest = view->fontMetrics().averageCharWidth() * kColumnCharacters;
+    const int columns = view->horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column)
+        if (view->columnWidth(column) > widest) view->setColumnWidth(column, widest);
 }
 
 }  // namespace
@@ -66,6 +120,9 @@
     ApplyDarkLook(this);
     heading_->setObjectName(QStringLiteral("StandingsHeading"));
     heading_->setTextFormat(Qt::PlainText);
+    // A label asks for the width of its whole text, and a long path would make the window as wide
+    // as that. Ignored, the heading is clipped instead; its tooltip has the path in full.
+    heading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     aliases_->setObjectName(QStringLiteral("StandingsAliases"));
     aliases_->setTextFormat(Qt::PlainText);
     progress_->setObjectName(QStringLiteral("StandingsProgress"));
@@ -82,6 +139,8 @@
     footer_->setTextFormat(Qt::PlainText);
     problems_->setObjectName(QStringLiteral("StandingsProblems"));
     problems_->setWordWrap(true);
+    // An entry may be taller than the list; scrolling by whole entries would skip its lower lines.
+    problems_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(progress_, 1);
@@ -131,9 +190,10 @@
     // left to cancel it.
     AbandonRead();
     folder_ = folder;
-    setWindowTitle(tr("Standings - %1").arg(InWindowTitle(QDir::toNativeSeparators(folder))));
-    heading_->setText(
-        tr("Standings of the battle logs in %1").arg(QDir::toNativeSeparators(folder)));
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    setWindowTitle(tr("Standings - %1").arg(InWindowTitle(nativeFolder)));
+    heading_->setText(tr("Standings of the battle logs in %1").arg(nativeFolder));
+    heading_->setToolTip(InLines(nativeFolder));
     table_->Source()->SetRows({});
     clans_->Source()->SetTable(ClansTable({}));
     aliases_->hide();
@@ -218,8 +278,8 @@
     table_->Source()->SetRows(shown_.Table());
     clans_->Source()->SetTable(ClansTable(shown_.Clans()));
     // Once a read: the columns stay where the user puts them.
-    table_->resizeColumnsToContents();
-    clans_->resizeColumnsToContents();
+    FitColumns(table_);
+    FitColumns(clans_);
     // A listing failure is told first, even if the read was also stopped; the stopped text also
     // gets the total, to set against the counts.
     if (!outcome.listingFailure.empty())
@@ -228,7 +288,24 @@
         footer_->setText(FromUtf8(StoppedReadText(shown_.Counts(), outcome.total)));
     else
         footer_->setText(FromUtf8(LogCountsText(shown_.Counts())));
-    for (const LogStatus& log : shown_.Logs()) AddProblem(LogProblemLines(log), log.file);
+    // The list was emptied by ShowFolder, so its count is the number of logs listed so far.
+    LogCounts unlisted;
+    for (const LogStatus& log : shown_.Logs()) {
+        if (log.outcome == LogOutcome::Read) continue;
+        if (problems_->count() < kListedLogs)
+            AddProblem(LogProblemLines(log), log.file);
+        else if (log.outcome == LogOutcome::Failed)
+            unlisted.CountFailure();
+        else
+            unlisted.CountRead(true);
+    }
+    // Failures are counted apart, since a thousand warnings may have come before the first one.
+    if (unlisted.withWarnings + unlisted.failed > 0)
+        new QListWidgetItem(tr("and %1 more with warnings, %2 more failed")
+                                .arg(unlisted.withWarnings)
+                                .arg(unlisted.failed),
+                            problems_);
+    // The alias file's entry comes after that line and is added however many logs there were.
     ShowAliases(outcome.aliases);
     // Decided only after the logs and the alias file have added their entries, since a warning in
     // the alias file alone is enough to show the list.
